The check box and text link code repeats itself. Three constructors each set the same owner, clip, rectangle, kind, trigger and value members in long comma chains, and both OnDraw methods carry their own copy of the style image lookup, the missing-image check and the source surface setup. The check box's pixel size also appears as bare numbers in several places. Please state each of these once, so that a later change cannot reach one control and miss another. Drawing, clickable areas and constructor signatures must stay exactly as they are.

The duplication is of two kinds. The first is in construction: the QorCheckBox constructor and both QorTextLink constructors assign owner, clip, rect, kind, trigger and value from their arguments. The second is in drawing: QorCheckBox::OnDraw and the image branch of QorTextLink::OnDraw both ask the style manager for a bitmap, return when there is none, and wrap the bitmap in a CMemoDC before they copy from it. Neither kind is wrong today, but each is a rule written more than once.

The constructors are also hard to read. They join unrelated assignments with the comma operator, so one statement may set the owner, the clip, the rectangle and a font name together. To see what really differs between the three, I have to compare the chains member by member. The differences are small: which text or names are set, and whether image_mode is turned on.

A forgotten member here would fail quietly. The header gives each of them a default, so a constructor that omits kind leaves it at kOther, and the header says that the container draws only the two known kinds. The control would then be absent from the screen with no error. Setting the six members in one place, with every value a required argument, turns that omission into a compile error.

I therefore want a file-local function, InitControl, which takes the control, its kind and the five shared constructor arguments and assigns the six members. Each constructor calls it first and then sets its own members, one per statement. The order of the assignments changes slightly, but these are plain member writes that do not read one another, so the finished object is the same.

The more usual C++ answer would be a protected constructor on QorLinkControls. That needs a new declaration in the header, and the base class is declared there with a defaulted constructor and public members. Because the members are public, a free function in the anonymous namespace can do the job without touching the class. It also leaves the public constructors alone, which matters because tests build these controls directly and one of them derives from QorTextLink.

For the drawing half, what is shared is everything up to the blit, while the blit itself differs. The check box uses TransparentBlt with a fixed size and leaves out the pixels of colour 0x00808000. The image link uses BitBlt with SRCCOPY at the size of its rectangle. A single helper covering both through a flag and a colour argument would mix two unrelated copies and be harder to call correctly than the code it replaces.

So I prefer a small template, DrawStyleImage, which finds the image by name, returns if it is missing, opens the source surface and hands it to a callable that does the copy. The caller keeps its own blit with its own comment. The const_cast that CMemoDC requires, since GetBitmap returns a pointer to const, then appears once instead of twice.

I also consider a helper that returns the surface. CMemoDC selects the caller's bitmap and unselects it in its destructor, so its lifetime matters, and returning it would mean either a heap allocation or relying on how a device context moves. With a callable, the surface stays a local variable that lives exactly as long as the copy, as it does now. A template parameter also avoids the cost of std::function and needs no new include.

The check box has one ordering constraint that must survive. It sets rect.right before it looks for the image, so that a box whose image is missing can still be clicked. In the new OnDraw that assignment still comes before the call to DrawStyleImage, and the early return now happens inside the helper, after the rectangle is settled. If CMemoDC throws because the memory DC cannot be made, the rectangle has likewise been updated already, as before.

The numbers 16 and 17 are the size of the box image. The width appears in the clickable area and twice in the blit, and the height twice in the blit. I name them kBoxWidth and kBoxHeight, so that the clickable width and the drawn width cannot drift apart. The sum of rect.left and width is computed twice as well, so I keep it in box_left and derive both the right edge and the blit position from it.

Take a check box with left 100 and a label that measures 24 pixels. At present rect.right becomes 100 + 24 + 16, which is 140, and the image goes to x 124 with a size of 16 by 17. In the new code box_left is 124, rect.right is 124 + 16, again 140, and the blit starts at 124 with the same size. With an empty label and left 10, the width is 0 in both versions, so the box is drawn at 10 and the right edge is 26.

For an image link with the rectangle (10, 10, 40, 30), both versions copy 30 by 20 pixels from the image's top-left corner to (10, 10). The state still chooses between clicked_image_name and image_name, and that choice is now the name argument of the helper. In the check box the two names are string literals, which convert to a temporary CString just as they do in the present GetBitmap call. The text branch of the link is not affected.

Since results should not change, the existing tests of these controls should go on passing as they are. The points most worth pinning down are the six shared members after each of the three constructors, with image_mode false only for the text form of the link. For drawing, I would check the right edge of a check box with and without a label, including a style that lacks the image, because that is where a careless reordering would show.

@@ -34,29 +34,59 @@
   return width;
 }
 
+// The size of the check box image in pixels, without the label.
+constexpr int kBoxWidth = 16;
+constexpr int kBoxHeight = 17;
+
+// Sets the members that every control takes from its constructor's arguments. The text, the
+// style names and image_mode differ between the constructors, so each sets those itself.
+void InitControl(QorLinkControls& item, QorLinkControls::Kind kind, IQorObject* owner,
+                 mfc::CRect* clip, const mfc::CRect& rect, QorControlOption::CMDTYPE trigger,
+                 int value) {
+  item.kind = kind;
+  item.owner = owner;
+  item.clip = clip;
+  item.rect = rect;
+  item.trigger = trigger;
+  item.value = value;
+}
+
+// Opens the style image of that name as a source surface and hands it to copy, which does the
+// blit. Without an image of that name copy is not called and nothing is drawn.
+template <typename Copy>
+void DrawStyleImage(mfc::CDC* dc, const mfc::CString& name, Copy copy) {
+  const mfc::CBitmap* image = QorStyleMgr::GetInstance()->GetBitmap(name);
+  if (!image) return;
+  // The surface only selects the bitmap and puts it back unchanged, hence the cast.
+  CMemoDC source(dc, const_cast<mfc::CBitmap*>(image));
+  copy(&source);
+}
+
 }  // namespace
 
 QorCheckBox::QorCheckBox(IQorObject* owner_object, mfc::CRect* clip_rect, mfc::CRect r,
                          mfc::CString label, mfc::CString& font, mfc::CString& colour,
                          QorControlOption::CMDTYPE action, int user) {
-  owner = owner_object, clip = clip_rect, rect = r, text = label, font_name = font, color_name = colour;
-  kind = kCheckBox, trigger = action, value = user, image_mode = true;
+  InitControl(*this, kCheckBox, owner_object, clip_rect, r, action, user);
+  text = label;
+  font_name = font;
+  color_name = colour;
+  image_mode = true;
 }
 
 void QorCheckBox::OnDraw(mfc::CDC* dc) {
-  int width = 0;
-  if (!text.IsEmpty()) width = DrawLinkText(dc, *this, font_name, color_name);
+  const int width = text.IsEmpty() ? 0 : DrawLinkText(dc, *this, font_name, color_name);
+  const int box_left = rect.left + width;
   // The clickable area becomes the label and the 16 pixels of the box. With left 100 and a label
   // 24 wide, right is 140, whatever width the constructor was given.
-  rect.right = rect.left + width + 16;
-  const mfc::CBitmap* image =
-      QorStyleMgr::GetInstance()->GetBitmap(state ? "IMAGE_SELECTED_DARK" : "IMAGE_NOTSELECTED");
+  rect.right = box_left + kBoxWidth;
   // The rectangle is already set by now, so a box whose image is missing can still be clicked.
-  if (!image) return;
-  CMemoDC source(dc, const_cast<mfc::CBitmap*>(image));
-  // Image pixels of the colour 0, 128, 128 (the value is in blue, green, red order) are left out,
-  // so the background shows around the box.
-  dc->TransparentBlt(rect.left + width, rect.top, 16, 17, &source, 0, 0, 16, 17, 0x00808000);
+  DrawStyleImage(dc, state ? "IMAGE_SELECTED_DARK" : "IMAGE_NOTSELECTED", [&](CMemoDC* source) {
+    // Image pixels of the colour 0, 128, 128 (the value is in blue, green, red order) are left
+    // out, so the background shows around the box.
+    dc->TransparentBlt(box_left, rect.top, kBoxWidth, kBoxHeight, source, 0, 0, kBoxWidth, kBoxHeight,
+                       0x00808000);
+  });
 }
 
 void QorCheckBox::OnCommand(QorControlOption::CMDTYPE action) {
@@ -68,19 +98,22 @@
                          mfc::CString label, mfc::CString& font, mfc::CString& clicked_font,
                          mfc::CString& colour, mfc::CString& clicked_colour,
                          QorControlOption::CMDTYPE action, int user) {
-  owner = owner_object, clip = clip_rect, rect = r, text = label;
-  font_name = font, clicked_font_name = clicked_font, color_name = colour,
+  InitControl(*this, kTextLink, owner_object, clip_rect, r, action, user);
+  text = label;
+  font_name = font;
+  clicked_font_name = clicked_font;
+  color_name = colour;
   clicked_color_name = clicked_colour;
-  kind = kTextLink, trigger = action, value = user;
 }
 
 QorTextLink::QorTextLink(IQorObject* owner_object, mfc::CRect* clip_rect, mfc::CRect r,
                          mfc::CString image, mfc::CString clicked_image, QorControlOption::CMDTYPE action,
                          int user) {
-  owner = owner_object, clip = clip_rect, rect = r, image_name = image,
+  InitControl(*this, kTextLink, owner_object, clip_rect, r, action, user);
+  image_name = image;
   clicked_image_name = clicked_image;
   // image_mode is what makes OnDraw use the image names; the fonts and colours stay unset here.
-  kind = kTextLink, trigger = action, value = user, image_mode = true;
+  image_mode = true;
 }
 
 void QorTextLink::OnDraw(mfc::CDC* dc) {
@@ -89,13 +122,11 @@
                  state ? clicked_color_name : color_name);
     return;
   }
-  const mfc::CBitmap* image =
-      QorStyleMgr::GetInstance()->GetBitmap(state ? clicked_image_name : image_name);
-  if (!image) return;
-  CMemoDC source(dc, const_cast<mfc::CBitmap*>(image));
-  // Copies without scaling: the rectangle's size decides how much of the image, from its top-left
-  // corner, is shown.
-  dc->BitBlt(rect.left, rect.top, rect.Width(), rect.Height(), &source, 0, 0, gdi::SRCCOPY);
+  DrawStyleImage(dc, state ? clicked_image_name : image_name, [&](CMemoDC* source) {
+    // Copies without scaling: the rectangle's size decides how much of the image, from its
+    // top-left corner, is shown.
+    dc->BitBlt(rect.left, rect.top, rect.Width(), rect.Height(), source, 0, 0, gdi::SRCCOPY);
+  });
 }
 
 void QorTextLink::OnCommand(QorControlOption::CMDTYPE action) {
